When a whole-image check in the renderer tests fails, the message hardly helps to find the fault. Two checks report only a nonzero memcmp result, two report only a count of mismatches, and the upload check names rows but neither columns nor colours. Make these five comparisons say how many texels are wrong and in how many rows. For up to five wrong rows, they should also show the first wrong texel's column and row, the colour found and the colour expected. What is compared must stay as strict as today, and the colour mode must still be named.

The tests touched here compare images in three different ways, and none of them says enough when it fails. The check after completion and the check of the texture against the pixel buffer both wrap one std::memcmp over the whole image in EXPECT_EQ. The colour check and the square-window check add up a mismatches counter. The upload check, expectUploadedRows, goes row by row and names the first few wrong rows.

The weakest of these is the plain memcmp. The standard fixes only the sign of its result, so a failure prints some nonzero number beside 0. One wrong texel in a corner and an entirely blank texture look the same in that output. Whoever reads it has to add temporary printing and run the test again before the search for the fault can begin.

The counters are better but still give no position. A few hundred wrong texels could be a missing band of rows, a column at a block boundary or scattered rounding differences, and each of these points to a different part of the renderer. The position tells them apart, and the two colours narrow it further, for example when only the alpha byte is off or when red and blue are swapped.

expectUploadedRows is the most helpful today, because it says whether a row should be uploaded or should keep the marker. It still hides the column, and it hides what the texel holds instead. That last part matters here: a row that was never uploaded holds the marker, while a row uploaded from the wrong place holds some other picture colour. The present text is the same for both.

The common cause is that each test carries its own comparison, so each one reports as little as its author needed at the time. I want one comparison that all five use, named expectSameTexels. It takes the actual image, the expected image and the number of channels to compare. It walks both images texel by texel, so the column and row are at hand as soon as a difference appears.

The channel count is the one real option. The frame read back from the window has 3 bytes per pixel, while the surface's pixel buffer has 4 per texel, which is why the square-window test steps by texel * 3 on one side and texel * 4 on the other. In every one of these comparisons the expected side can be a 4-byte image, so only the actual side's layout has to vary. A default of 4 keeps the other calls short, and the square-window test passes 3.

I considered printing the first five wrong texels outright. With a missing row, all five would be neighbours in that row and would say nothing about how far the damage reaches. Showing the first wrong texel of each of the first five wrong rows costs the same amount of output and also shows the vertical pattern. The final EXPECT_EQ then gives the total of wrong texels, with the number of wrong rows after it, so a comparison never prints more than six failures.

For expectUploadedRows the simplest route is to build the image the texture should hold. It starts as a grid full of the marker, and the rows from first to end - 1 are copied over it from the pixel buffer. Comparing the texture with that image checks exactly what the two branches check now: uploaded rows byte for byte, and every other texel against the marker. markTexture already builds a marker-filled grid for its own upload, so that part becomes markerImage and serves both.

Take a call of expectUploadedRows with first 0 and end 744 where row 743 was left out of the upload. At present the output is "texture row 743 should be uploaded", followed by wrongRows being 1 instead of 0. With the new comparison, the failure reads that texel (0, 743) holds (1, 2, 3, 4) instead of the colour in the pixel buffer. That is the marker itself, so it is clear at once that nothing was written there. The trace around it still says which rows were meant to be uploaded, which replaces the old wording about uploading or keeping the marker.

As a second example, suppose that after a complete render the texture differs from the pixel buffer in one texel at column 5 of row 2, which holds (0, 0, 0, 255) where the buffer has (9, 0, 0, 255). Today memcmp returns some negative number and the message contains only that number and 0. Under the new comparison the message is "texel (5, 2) holds (0, 0, 0, 255) instead of (9, 0, 0, 255)", and the count that follows is 1, in 1 rows. When the images are equal, both versions print nothing and pass.

The colour test needs its expected image spelled out, because its reference is the point evaluator and not another buffer. It already calls v.evaluate for every texel and makes the entry opaque, so it can append those four bytes to a vector in row order and hand the whole image over. The evaluation and the bytes compared stay the same. The mode was streamed into the old EXPECT_EQ, and a SCOPED_TRACE takes over that role, because the failures now arise inside a helper that knows nothing of modes.

There is a small cost in time and memory. Comparing texel by texel makes many short memcmp calls where two of the checks made one long call, and the expected images take one extra grid of 4-byte texels each. The colour test already works at that granularity and also evaluates every texel, so I expect the extra work to be minor next to the rendering, although I have not measured it. A fast path for equal rows is possible, but it would add a second route through the helper for little gain.

A few details need care. The row counter must advance only at the first wrong texel of a row, or the limit of five would be used up within a single row and the number of rows would be wrong. The bytes must be printed as numbers, since an unsigned char streamed directly comes out as a character, so colourText goes through std::to_string, and that needs the string header. The copy in expectUploadedRows assumes that end is not below first, which holds for a range of uploaded rows.

No new test case is needed, because the existing ones exercise the helper on every path that passes. What they must keep pinning down is the strictness: all four bytes for the texture and the pixel buffer, the three colour bytes for the window, and the marker in every row outside the uploaded band. To see the messages themselves, I would temporarily spoil one byte of an expected image and check that the reported column, row and colours match it. The neighbouring check that the window's centre is black looks at a single pixel and can stay as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,37 +29,66 @@
     return texels;
 }
 
+// A whole grid of texels that hold the marker.
+std::vector<unsigned char> markerImage() {
+    std::vector<unsigned char> texels(rowBytes * grid);
+    for (size_t i = 0; i < texels.size(); i += 4)
+        std::memcpy(&texels[i], marker, 4);
+    return texels;
+}
+
 // Fills the texture, not the pixel buffer, with the marker, so that what the
 // next upload replaces shows.
 void markTexture(const RenderSurface* s) {
-    std::vector<unsigned char> texels(rowBytes * grid);
-    for (size_t i = 0; i < texels.size(); i += 4)
-        std::memcpy(&texels[i], marker, 4);
+    const std::vector<unsigned char> texels = markerImage();
     glBindTexture(GL_TEXTURE_2D, s->texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid, grid, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// The first `channels` bytes of a texel as numbers, for a failure's message:
+// the marker's four read "(1, 2, 3, 4)".
+std::string colourText(const unsigned char* texel, int channels) {
+    std::string text = "(";
+    for (int i = 0; i < channels; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(texel[i]);
+    return text + ")";
+}
+
+// Expects each texel of `actual`, `channels` bytes long, to equal the first
+// `channels` bytes of its counterpart in `expected`, 4 bytes long. Both are
+// whole grids, row 0 first. A failure counts the wrong texels and shows the
+// first one of each of the first five wrong rows, with both colours.
+void expectSameTexels(const unsigned char* actual, const unsigned char* expected,
+                      int channels = 4) {
+    long wrongTexels = 0;
+    int wrongRows = 0;
+    for (int y = 0; y < grid; ++y) {
+        bool rowIsWrong = false;
+        for (int x = 0; x < grid; ++x, actual += channels, expected += 4) {
+            if (std::memcmp(actual, expected, static_cast<size_t>(channels)) == 0)
+                continue;
+            ++wrongTexels;
+            if (!rowIsWrong && wrongRows++ < 5)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") holds "
+                              << colourText(actual, channels) << " instead of "
+                              << colourText(expected, channels);
+            rowIsWrong = true;
+        }
+    }
+    EXPECT_EQ(wrongTexels, 0) << "in " << wrongRows << " rows";
 }
 
 // Rows first .. end - 1 of the texture hold the pixel buffer's rows, and
 // every other row still holds the marker.
 void expectUploadedRows(const RenderSurface* s, int first, int end) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end - 1
+                                    << " should be uploaded, the others keep the marker");
+    std::vector<unsigned char> expected = markerImage();
+    const size_t offset = static_cast<size_t>(first) * rowBytes;
+    std::memcpy(&expected[offset], s->pixels + offset,
+                static_cast<size_t>(end - first) * rowBytes);
     const std::vector<unsigned char> texels = readTexture(s);
-    int wrongRows = 0;
-    for (int row = 0; row < grid; ++row) {
-        const size_t offset = static_cast<size_t>(row) * rowBytes;
-        const unsigned char* t = &texels[offset];
-        bool ok;
-        if (row >= first && row < end) {
-            ok = std::memcmp(t, s->pixels + offset, rowBytes) == 0;
-        } else {
-            ok = true;
-            for (size_t i = 0; i < rowBytes; i += 4)
-                ok = ok && std::memcmp(t + i, marker, 4) == 0;
-        }
-        if (!ok && wrongRows++ < 5)
-            ADD_FAILURE() << "texture row " << row << " should "
-                          << (row >= first && row < end ? "be uploaded" : "keep the marker");
-    }
-    EXPECT_EQ(wrongRows, 0);
+    expectSameTexels(texels.data(), expected.data());
 }
 
 class Renderer : public testing::Test {
@@ -133,7 +163,7 @@
     EXPECT_TRUE(v.scan.renderDone);
     EXPECT_EQ(v.scan.blockSize, 0);
     EXPECT_EQ(v.stats.renderSeconds, seconds);
-    EXPECT_EQ(std::memcmp(image.data(), v.transition.frontSurface->pixels, image.size()), 0);
+    expectSameTexels(v.transition.frontSurface->pixels, image.data());
 }
 
 TEST_F(Renderer, TransitionHalvesTheBudget) {
@@ -154,7 +184,7 @@
     markTexture(v.transition.frontSurface);
     ASSERT_EQ(finishRender(), 117);
     const std::vector<unsigned char> texels = readTexture(v.transition.frontSurface);
-    EXPECT_EQ(std::memcmp(texels.data(), v.transition.frontSurface->pixels, texels.size()), 0);
+    expectSameTexels(texels.data(), v.transition.frontSurface->pixels);
 }
 
 // Whatever evaluates the slices, each texel ends with the colour of its own
@@ -169,17 +199,15 @@
         testwindow::changePlainView([&](View& p) { p.colourMode = mode; });
         v.updateView();
         ASSERT_EQ(finishRender(), 117);
-        long mismatches = 0;
+        std::vector<unsigned char> expected;
+        expected.reserve(rowBytes * grid);
         for (int y = 0; y < grid; ++y)
             for (int x = 0; x < grid; ++x) {
                 const PaletteEntry& e = v.palette[v.evaluate(x, y)];
-                const unsigned char expected[4] = {e.red, e.green, e.blue, 255};
-                const unsigned char* texel = v.transition.frontSurface->pixels +
-                                             static_cast<size_t>(y) * rowBytes +
-                                             static_cast<size_t>(x) * 4;
-                mismatches += std::memcmp(texel, expected, 4) != 0;
+                expected.insert(expected.end(), {e.red, e.green, e.blue, 255});
             }
-        EXPECT_EQ(mismatches, 0) << "colour mode " << mode;
+        SCOPED_TRACE(testing::Message() << "colour mode " << mode);
+        expectSameTexels(v.transition.frontSurface->pixels, expected.data());
     }
 }
 
@@ -215,10 +243,8 @@
     const std::vector<uint8_t> frame = testwindow::drawAndRead(width, height);
     ASSERT_EQ(width, grid);
     ASSERT_EQ(height, grid);
-    long mismatches = 0;
-    for (size_t texel = 0; texel < size_t{grid} * grid; ++texel)
-        mismatches += std::memcmp(&frame[texel * 3], v.transition.frontSurface->pixels + texel * 4, 3) != 0;
-    EXPECT_EQ(mismatches, 0);
+    // The frame is read back without alpha: 3 bytes per pixel.
+    expectSameTexels(frame.data(), v.transition.frontSurface->pixels, 3);
     // The picture is the set's: the centre (-0.5, 0.000001) is black.
     EXPECT_EQ(std::memcmp(&frame[(512 * grid + 512) * 3], "\0\0\0", 3), 0);
 }
